The dropped-down colour well decides where to open from the size of the primary screen. On a second monitor it therefore flips or shifts when it has plenty of room, or spills over onto the neighbouring monitor. It should be placed by the bounds of the monitor its button is on: below the button when it fits there, otherwise above, and right-aligned when the right edge is too near. A popup moved above or right-aligned must also not start past that monitor's top or left edge. Placement that already fits on a single screen should stay as it is.

Create builds the popup's rectangle directly below the button and then compares its bottom with SM_CYSCREEN and its right with SM_CXSCREEN. Those two metrics give the height and width of the primary monitor. pButtonRect is in screen coordinates, which on a desktop with several monitors run past the primary monitor or go negative. The two comparisons are therefore correct only while the button is on the primary monitor.

Take two 1920 by 1080 monitors side by side, with the primary on the left, and a popup of 120 by 150. A button at (2000, 100, 2100, 130) gives a first rectangle of (2000, 130, 2120, 280). Its right edge, 2120, is greater than 1920, so the present lines right-align it to (1980, 130, 2100, 280), although the second monitor extends to 3840. With the monitor's own bounds, 2120 is well inside and the popup stays at (2000, 130, 2120, 280).

The opposite error occurs when the second monitor is left of the primary and spans -1920 to 0. A button at (-90, 100, -10, 130) gives (-90, 130, 30, 280). Since 30 is not greater than 1920, nothing moves, and the last 30 pixels of the popup land on the primary monitor. Compared with a right bound of 0, the rectangle is shifted by -40 to (-130, 130, -10, 280), so its right edge matches the button's. The vertical test has the same flaw when monitors are stacked or differ in height.

The fix is to ask Windows for the monitor that holds the button. MonitorFromRect with MONITOR_DEFAULTTONEAREST picks the monitor with the largest share of the button, and the nearest one if the button is off every monitor. I use the button's rectangle and not the popup's, because the popup should open on the monitor where the user clicked, even if its first position overlaps another one. Comparing with the virtual screen metrics would be shorter, but they describe the box around all the monitors, so a popup could still straddle two of them.

GetMonitorInfo offers both the full monitor and the work area without the taskbar. I take rcMonitor, because on a single screen it matches the two metrics used today, so the decisions to flip and to right-align stay the same there. The work area would flip some popups that now open below their button, which is a separate choice. If the monitor query fails, the helper falls back to the old metrics with an origin of 0, 0.

Moving the popup can also push it past the opposite edge. Today, on a screen 480 high, a button from 200 to 230 with a popup 300 high fails the test below, since 530 is greater than 480, and the popup then goes to a top of -100, which hides its first rows. On stacked monitors those rows would appear on the monitor above. After a flip I therefore move the rectangle down to the monitor's top, here 0 to 300. The popup then covers the button, which is better than hiding cells. Right-aligning gets the same treatment against the left edge.

I apply these corrections only inside the branch that moved the popup. A popup that passes the bottom and right tests keeps its place below the button, even if the button itself hangs over the left edge of the screen. That keeps the change small and leaves a position that needs no move exactly as it is now.

The calculation goes into two file-local functions, one for the monitor's bounds and one for the drop rectangle, and Create only passes the button's rectangle and the size from CalcSize. No declaration elsewhere has to change. A test on one screen should pin down the plain drop, the flip above, the right alignment and the flip that stops at the top edge. The cases with several monitors need a desktop set up that way, with one monitor at negative coordinates and one beyond the primary's right edge.

@@ -1,4 +1,5 @@
-// SECPopupColorWell: placement, capture and the closing rules of the dropped-down well.
+// SECPopupColorWell: placement on the button's monitor, capture and the closing rules of the
+// dropped-down well.
 #include "PopupColorWell.h"
 #include "OtherButton.h"
 
@@ -6,6 +7,40 @@
 {
 namespace foundation
 {
+
+// The full area, in screen coordinates, of the monitor the button is on (the nearest one when it
+// is on none); the primary screen when the system does not tell.
+static CRect MonitorRectOf(const RECT* pButtonRect)
+{
+    MONITORINFO info;
+    info.cbSize = sizeof(info);
+    HMONITOR hMonitor = ::MonitorFromRect(pButtonRect, MONITOR_DEFAULTTONEAREST);
+    if (hMonitor != NULL && ::GetMonitorInfo(hMonitor, &info))
+        return CRect(info.rcMonitor);
+    return CRect(0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN));
+}
+
+// Below the button; above it when the monitor ends, right-aligned when the monitor is too narrow.
+// A popup moved that way does not start past the monitor's top or left edge.
+static CRect DropRect(const RECT* pButtonRect, int nWidth, int nHeight)
+{
+    CRect monitor = MonitorRectOf(pButtonRect);
+    CRect rect(pButtonRect->left, pButtonRect->bottom, pButtonRect->left + nWidth,
+               pButtonRect->bottom + nHeight);
+    if (rect.bottom > monitor.bottom)
+    {
+        rect.OffsetRect(0, pButtonRect->top - nHeight - rect.top);
+        if (rect.top < monitor.top)
+            rect.OffsetRect(0, monitor.top - rect.top); // covers the button rather than lose cells
+    }
+    if (rect.right > monitor.right)
+    {
+        rect.OffsetRect(pButtonRect->right - rect.right, 0);
+        if (rect.left < monitor.left)
+            rect.OffsetRect(monitor.left - rect.left, 0);
+    }
+    return rect;
+}
 
 IMPLEMENT_DYNAMIC(SECPopupColorWell, SECColorWell)
 
@@ -36,13 +71,7 @@
     SetMargins(dwStyle);
     CRect size;
     CalcSize(size, pParent, 0, 0, FALSE);
-    // Below the button; above it when the screen ends, right-aligned when the screen is too narrow.
-    CRect rect(pButtonRect->left, pButtonRect->bottom, pButtonRect->left + size.Width(),
-               pButtonRect->bottom + size.Height());
-    if (rect.bottom > ::GetSystemMetrics(SM_CYSCREEN))
-        rect.OffsetRect(0, pButtonRect->top - size.Height() - rect.top);
-    if (rect.right > ::GetSystemMetrics(SM_CXSCREEN))
-        rect.OffsetRect(pButtonRect->right - rect.right, 0);
+    CRect rect = DropRect(pButtonRect, size.Width(), size.Height());
     if (!CreateWell(dwStyle, rect, pParent, 0))
         return FALSE;
     SetFocus();
